The feedback test for the mirror patch leaves a hole where a quad straddles a cube face border. For the pieces of such a quad it measures how much area they cover, and it never looks at their texture coordinates. A piece that samples two atlas cells, or the wrong spot of the right cell, would pass. The test should also require that each piece stays inside a single face's cell, clear of the border by the filter's half texel. Piece vertices that coincide with a surface sample should show that sample's reflection to within a texel.

The pieces of a straddling quad exist so that no fragment reads a cell its reflection does not point to. The test that reads the GL's feedback buffer has everything it needs to confirm this, because its own comment says it receives the texture coordinates of every vertex. Yet in the `if (piece)` branch the only thing recorded is `pieceArea`, built from window x and y. After that the loop steps over the polygon's 11 floats per vertex and continues, so s and t of a piece are never read.

Area says where a piece lies, not what it shows. Suppose a piece has one vertex at s = 0.74 and another at s = 0.76, both at t = 0.5. The first is in the +X cell, which spans s from 0.5 to 0.75, and the second is in the +Z cell, which spans 0.75 to 1. The present branch adds the piece's area and moves on, so the coverage check at the end is satisfied. With the new check no single cell holds both vertices, so the search returns -1 and the test fails with the quad's row and column.

The first property I want is therefore that one cell holds all vertices of a feedback polygon. I try the six faces in turn with `support::inFaceCell`, which already takes a margin. `drawMirrorPatch` is documented to keep half a texel between a piece's coordinates and its cell's border, so I ask for that margin and not just for the closed cell. With a plain closed cell, a vertex exactly on s = 0.75 would belong to both neighbours, and linear filtering there would blend the two colours.

That margin depends on the atlas size, so the test has to load an atlas of its own instead of relying on whatever size happens to be loaded. `loadFlatAtlas(kCell)` gives cells of 256 texels, hence 1024 by 768 texels in all. `inFaceCell` takes one margin for both directions, so I use the smaller of the two, half a texel across: 0.5 / 1024, about 0.00049. Half a texel down is 0.5 / 768 and larger, so a piece held correctly in t passes as well. Feedback values are single precision, and a slack of 1e-6 absorbs that rounding.

Staying inside one cell is not enough, because a piece drawn entirely from the wrong cell, or squeezed into the middle of the right one, would also pass. The second property ties coordinates to the surface. Where a piece's vertex lies on a sample, that sample's normal and the view direction determine the reflection, and `faceTexCoord` gives its place in the cell that was found. If the reflection belongs at s = 0.80 and the vertex carries 0.81, the difference is about ten texels. The present branch does not notice this, while the new comparison fails.

I compare to within one texel in each direction, not exactly. A corner whose reflection lies on a face border is pulled inwards by half a texel, so equality would be wrong there. The other half leaves room for a cut that falls almost on a sample: it passes the position test of a thousandth of a pixel, although its direction is interpolated very slightly away from the sample's. One texel is 1 / 1024 in s and 1 / 768 in t, which is still tight against a cell a quarter or a third of the atlas wide.

I considered calling `splitQuadByFace` in the test and comparing its pieces with the buffer. That would repeat the drawing's own steps, so a fault in the cutting would appear on both sides and cancel out. Looking only at what the GL receives keeps the check independent of how a quad is cut, and it also holds if the quad is cut along a different diagonal. I still use `viewDirection`, `reflectView` and `faceTexCoord`, since they define the mapping that the pieces have to agree with.

It is also tempting to require a piece for the face of every corner, but that would be false. A corner can lie exactly on a border, where `directionFace` settles the tie for one face while the rest of the quad lies on the other. That face then touches the quad in a single point and has no piece with any area. For the same reason I take the face from the coordinates and do not read it from `texFaces`.

Vertices created by a cut usually lie between samples, and I skip them in the second check. The cell check still covers them. To keep the second check from passing because it matched nothing, I count the vertices that do lie on samples and expect more than 100. That follows from the expectation beside it, which already wants more than 100 straddling quads, each with four corners for its pieces to cover.

Failure messages stop after five of each kind, as the coverage check's do, and the totals are then expected to be zero. The default camera stays, because the step from window position to sample indices holds only in that view. The area, order and coverage checks keep their present form. The direct include of `render/reflection.h` is there because the test now calls its functions itself.

@@ -17,6 +17,7 @@
 #include "model/basis.h"
 #include "model/tessellation.h"
 #include "render/mirror.h"
+#include "render/reflection.h"
 #include "render/seams.h"
 #include "render/views.h"
 #include "support/atlas.h"
@@ -54,6 +55,46 @@
 std::vector<int> predictFaces(const Camera& cam) { return support::predictMirrorFaces(cam.eye, cam.center, cam.up).faces; }
 constexpr int kUnknown = support::kPixelUnknown;
 constexpr int kNothing = support::kPixelBackground;
+
+// The face whose atlas cell, less the half texel the filter needs at its border, holds the
+// texture coordinates of every vertex of a feedback polygon (11 floats a vertex, s and t at 7
+// and 8); -1 when no single cell does.
+int cellHoldingPolygon(const GLfloat* polygon, int count) {
+  // The GL keeps the coordinates in single precision: hence the slack.
+  const double margin = 0.5 / atlasWidth - 1e-6;
+  for (int face = 0; face < kFaceCount; ++face) {
+    int inside = 0;
+    for (int v = 0; v < count; ++v) {
+      const double st[2] = {polygon[11 * v + 7], polygon[11 * v + 8]};
+      if (support::inFaceCell(face, st, margin)) ++inside;
+    }
+    if (inside == count) return face;
+  }
+  return -1;
+}
+
+// Finds the sample nearest a feedback vertex of the default camera's view; whether the vertex
+// lies on it.
+bool sampleAt(const GLfloat* vertex, int& k, int& l) {
+  const double across = (vertex[0] - 600.0) * 4.0 / 560.0, up = (vertex[1] - 600.0) * 4.0 / 560.0;
+  k = std::clamp(static_cast<int>(std::lround((across + 1.0) * 64.0)), 0, kSamples - 1);
+  l = std::clamp(static_cast<int>(std::lround((1.0 - up) * 64.0)), 0, kSamples - 1);
+  const double* p = surfacePoints[k][l];
+  return std::fabs(vertex[0] - (600.0 + p[0] / 4.0)) < 1e-3 &&
+         std::fabs(vertex[1] - (600.0 + p[1] / 4.0)) < 1e-3;
+}
+
+// Whether a feedback vertex on sample [k][l] has the coordinates of the sample's reflection in
+// the face's cell, to a texel: the margin moves those at a border by half of one.
+bool showsReflection(const GLfloat* vertex, int face, int k, int l) {
+  float d[3], r[3];
+  viewDirection(d);
+  reflectView(surfaceNormals[k][l], d, r);
+  double st[2];
+  faceTexCoord(face, r[0], r[1], r[2], st);
+  return std::fabs(vertex[7] - st[0]) <= 1.0 / atlasWidth &&
+         std::fabs(vertex[8] - st[1]) <= 1.0 / atlasHeight;
+}
 
 using MirrorGl = support::ViewerGlTest;
 
@@ -230,7 +271,8 @@
 
 TEST_F(MirrorGl, StripsPairEachSampleWithItsOwnCoordinatesAndPiecesFollowEachRow) {
   // The primitives as the GL receives them, through feedback: window position, colour and
-  // texture coordinates of every vertex.
+  // texture coordinates of every vertex. The atlas's size sets the margins of the pieces.
+  ASSERT_TRUE(support::loadFlatAtlas(kCell));
   applyCamera({"default", {0, 0, 1}, {0, 0, 0}, {0, 1, 0}});
   setupView(3);
   std::vector<GLfloat> buffer(3000000);
@@ -246,6 +288,7 @@
   std::vector<double> pieceArea(128 * 128, 0.0);  // window pixels, of a straddling quad's pieces
   int lastOrder = 0;  // twice the last polygon's row of quads, plus one for a piece
   int polygons = 0, badVertices = 0;
+  int mixedPieces = 0, pieceCorners = 0, strayCorners = 0;
   for (GLint i = 0; i < used;) {
     const GLfloat token = buffer[i++];
     ASSERT_EQ(token, static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "at " << i;
@@ -267,6 +310,19 @@
     lastOrder = 2 * cellK + piece;
     if (piece) {
       pieceArea[cellK * 128 + cellL] += polygonArea(count, [&](int v, int c) { return c < 2 ? double{buffer[i + 11 * v + c]} : 0.0; });
+      // One cell for the whole piece, and at a sample the point its reflection picks there.
+      const int face = cellHoldingPolygon(&buffer[i], count);
+      if (face < 0 && ++mixedPieces <= 5)
+        ADD_FAILURE() << "quad " << cellK + 1 << "," << cellL << ": no single cell holds a piece's (s, t)";
+      for (int v = 0; face >= 0 && v < count; ++v) {
+        const GLfloat* vertex = &buffer[i + 11 * v];
+        int k = 0, l = 0;
+        if (!sampleAt(vertex, k, l)) continue;
+        ++pieceCorners;
+        if (!showsReflection(vertex, face, k, l) && ++strayCorners <= 5)
+          ADD_FAILURE() << "piece corner at sample " << k << "," << l << " has (s, t) " << vertex[7] << ","
+                        << vertex[8] << ", not its reflection's in the " << kFaceNames[face] << " cell";
+      }
       i += 11 * count;
       continue;
     }
@@ -330,6 +386,9 @@
   }
   EXPECT_GT(straddling, 100);
   EXPECT_EQ(miscovered, 0);
+  EXPECT_EQ(mixedPieces, 0);
+  EXPECT_GT(pieceCorners, 100);
+  EXPECT_EQ(strayCorners, 0);
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
 }
 
